On a dense screen, the test for pixel-by-pixel effects inverts a single rectangle that lies well inside the canvas. It says nothing about a rectangle that reaches over the canvas edge or lies beside it, about neighbouring one-pixel strips, or about inverting the same area twice. With a scale factor of 1.5 these are the places where rounding goes wrong, and a mistake would leave seams or stray pixels. Please cover these cases, and also check that pixels read from outside the canvas come back black. The present rectangle must stay checked as strictly as it is now.

PixelEffectsChangeEachDevicePixel builds an image of 100 by 40 logical pixels at the screen's ratio and draws "Kg" on it. It then inverts the box {1, 1, 61, 37} through ChangePixels and compares every device pixel with a prediction. The prediction is good: a pixel is inverted when its centre, converted back to logical coordinates, lies in the half-open box. The weakness is that only one box ever goes through it.

With a ratio of 1.5 the image is 150 by 60 device pixels. The box's left edge falls at 1.5, and device column 1 has its centre exactly there, so that column belongs to the box. The right edge falls at 91.5, which is the centre of column 91, so the last column inside is 90. The present test therefore does pin the tie rule, but only at four edges that all lie inside the canvas.

Canvas promises more than that. Pixels outside the canvas read as black and are not written, and ChangePixels relies on both halves of that promise, because it reads a block, changes it and writes the block back over the same rectangle. If clipping shifted the block by a row or a column, the present box would never show it. The lettering under the box matters here, since on a plain white image a shifted block could still look right.

The simplest approach would be to copy the test body for each further rectangle, but the prediction is the delicate part and should exist once. So I turn the body into a fixture member, WrongPixelsAfterInverting, which takes a list of boxes and returns the number of wrong device pixels. As a member it still reaches fonts.big and ratio directly, so the drawing of the text stays as it is. The image set-up moves into WhiteImage, because the check of reading outside the canvas needs the same image without text.

With several boxes the expectation needs a small generalisation. Inverting a pixel twice gives the old value back, so a pixel must end up inverted exactly when its centre lies in an odd number of boxes. I keep a flag that flips for each box containing the centre. For a list with one box the flag equals the old inside condition, so the existing case is checked just as strictly as before and keeps its test name.

For the edges I use four boxes. {-10, -10, 20, 20} crosses the left and top edges, and at 1.5 it must invert device columns 0 to 29 and rows 0 to 29. {80, 30, 120, 60} crosses the right and bottom edges and must invert columns 120 to 149 and rows 45 to 59. {-5, -5, 105, 45} covers the whole canvas and more, and {110, 50, 130, 60} lies beside it, so it must change nothing. Each box gets its own call and a fresh image, so that a failure names the box responsible.

One-pixel strips are the sharpest rounding case. At 1.5, logical column 30 spans 45 to 46.5 in device pixels and holds only the centre of device column 45, while logical column 31 spans 46.5 to 48 and holds the centres of columns 46 and 47. If both edges were rounded outwards, column 46 would be inverted twice and look untouched; if both were rounded inwards, it would be skipped. Inverting all 100 columns one after another, and in a second run all 40 rows, requires every device pixel to change exactly once.

Inverting the same box twice must restore the picture, including the blended edges of the letters. I add two partly overlapping boxes as well, where the common area returns to its old value and the rest stays inverted. Neither case needs separate comparison code, because the odd-count rule already covers both.

ChangePixels alone cannot prove what is read outside the canvas, because those values are discarded on writing. A separate test therefore calls ReadPixels on {-2, -2, 4, 4} over the white image. At 1.5 the block must be 9 by 9 pixels, with the first 3 rows and the first 3 columns black and the remaining 6 by 6 white. At a ratio of 2 it must be 12 by 12 with a black margin of 4. I assert the dimensions and the length of the pixel vector first, so that the loop never indexes past its end.

I choose that rectangle so that its edges fall on whole device pixels at both ratios this file is meant to run with. The expected sizes are then plain products, and the test does not repeat a rounding rule that the strips already check. I leave FillRect out of the comparison: whether the painter treats a centre lying exactly on an edge the same way would still have to be checked, and it is a different question from effects on blocks of pixels.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Canvas and from the half-open rule that the present test already applies. QtCanvas probably meets them as it stands, since it overrides both block functions and converts rectangles by pixel centres. The only new include is the standard vector header for the list of boxes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtMath>
+#include <vector>
 
 #include "qt/main_window.h"
 #include "qt/qt_canvas.h"
@@ -23,6 +24,15 @@
     main->resize(874, 654);
     main->FitFonts();
   }
+  // A white image of 100 x 40 logical pixels at the screen's density.
+  QImage WhiteImage() const {
+    QImage image(qCeil(100 * ratio), qCeil(40 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+  }
+  int WrongPixelsAfterInverting(const std::vector<Rect>& boxes);
+
   qreal ratio = 1;
   std::unique_ptr<MainWindow> main;
 };
@@ -76,26 +86,73 @@
   EXPECT_LT(differing, 874 * 654 * 8 / 100);
 }
 
-TEST_F(HiDpiTest, PixelEffectsChangeEachDevicePixel) {
-  // XOR masks, crop outlines and focus frames change pixel by pixel; each
-  // device pixel whose centre lies in the rectangle changes, by itself.
-  QImage image(qCeil(100 * ratio), qCeil(40 * ratio), QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+// Inverts the boxes one after another over a lettered image and counts the
+// wrong device pixels: one whose centre lies in an odd number of boxes must
+// come out inverted, any other as it was.
+int HiDpiTest::WrongPixelsAfterInverting(const std::vector<Rect>& boxes) {
+  QImage image = WhiteImage();
   QtCanvas qt(&image);
   Canvas& canvas = qt;
   canvas.SelectFont(fonts.big);
   canvas.DrawText(3, 0, "Kg", Rgb(0, 0, 128));
   const QImage before = image.copy();
-  const Rect box{1, 1, 61, 37};
-  ChangePixels(canvas, box, [](Color c) { return Rgb(255 - c.r, 255 - c.g, 255 - c.b); });
+  for (const Rect& box : boxes)
+    ChangePixels(canvas, box, [](Color c) { return Rgb(255 - c.r, 255 - c.g, 255 - c.b); });
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const double cx = (x + 0.5) / ratio, cy = (y + 0.5) / ratio;
-      const bool inside = cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom;
+      bool inverted = false;
+      for (const Rect& box : boxes)
+        if (cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom) inverted = !inverted;
       const QRgb was = before.pixel(x, y);
-      wrong += image.pixel(x, y) != (inside ? qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)) : was);
+      wrong += image.pixel(x, y) != (inverted ? qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)) : was);
+    }
+  return wrong;
+}
+
+TEST_F(HiDpiTest, PixelEffectsChangeEachDevicePixel) {
+  // XOR masks, crop outlines and focus frames change pixel by pixel; each
+  // device pixel whose centre lies in the rectangle changes, by itself.
+  EXPECT_EQ(WrongPixelsAfterInverting({{1, 1, 61, 37}}), 0);
+}
+
+TEST_F(HiDpiTest, PixelEffectsEndAtTheCanvasEdges) {
+  EXPECT_EQ(WrongPixelsAfterInverting({{-10, -10, 20, 20}}), 0);   // over the left and top edges
+  EXPECT_EQ(WrongPixelsAfterInverting({{80, 30, 120, 60}}), 0);    // over the right and bottom edges
+  EXPECT_EQ(WrongPixelsAfterInverting({{-5, -5, 105, 45}}), 0);    // the whole canvas and more
+  EXPECT_EQ(WrongPixelsAfterInverting({{110, 50, 130, 60}}), 0);   // beside the canvas
+}
+
+TEST_F(HiDpiTest, OnePixelStripsMeetWithoutSeams) {
+  // At 1.5 a strip of one canvas pixel is one or two device pixels wide;
+  // side by side the strips change each device pixel once.
+  std::vector<Rect> columns, rows;
+  for (int x = 0; x < 100; ++x) columns.push_back({x, 0, x + 1, 40});
+  for (int y = 0; y < 40; ++y) rows.push_back({0, y, 100, y + 1});
+  EXPECT_EQ(WrongPixelsAfterInverting(columns), 0);
+  EXPECT_EQ(WrongPixelsAfterInverting(rows), 0);
+}
+
+TEST_F(HiDpiTest, InvertingTwiceRestoresThePixels) {
+  const Rect box{7, 5, 52, 31}, overlapping{30, 12, 95, 38};
+  EXPECT_EQ(WrongPixelsAfterInverting({box, box}), 0);
+  EXPECT_EQ(WrongPixelsAfterInverting({box, overlapping}), 0);
+}
+
+TEST_F(HiDpiTest, PixelsOutsideTheCanvasReadBlack) {
+  QImage image = WhiteImage();
+  const QtCanvas canvas(&image);
+  const PixelBlock block = canvas.ReadPixels({-2, -2, 4, 4});
+  ASSERT_EQ(block.width, qRound(6 * ratio));
+  ASSERT_EQ(block.height, qRound(6 * ratio));
+  ASSERT_EQ(block.pixels.size(), static_cast<size_t>(block.width * block.height));
+  const int outside = qRound(2 * ratio);
+  int wrong = 0;
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) {
+      const Color expected = (x < outside || y < outside) ? kBlack : Rgb(255, 255, 255);
+      wrong += block.pixels[static_cast<size_t>(y * block.width + x)] != expected;
     }
   EXPECT_EQ(wrong, 0);
 }
